On the sword type page, the positions list keeps its old row selection when the user goes to another sword type. A delete or edit can then hit a position the user never picked in that type. Selecting a sword type in the main list, or opening that list's context menu, should leave the first row of the positions list as its only selected row, scrolled into view.

The positions list works directly on the frames of the sword type being edited. When the user selects another type, the shared page code copies that record into the element editor and reloads the other controls before it calls OnPageCommand. The positions list has no source vector, so its reload only rebuilds the rows and applies the stored row and selection flags again. OnPageCommand looks at browse clicks and then at the positions list's commands, so nothing in it reacts to the new record.

Take a type with 10 positions where row 7, counted from 0, is selected, and then select a type with 12 positions. Today row 7 stays selected, although it now stands for a frame of the second type, and a delete removes that frame. With the change, row 0 is the selected row and a delete acts on the first position. If the second type has only 3 positions, the list already trims its selection and falls back to row 0. The fault therefore shows when the old row still exists in the new type, which also makes it easy to miss.

The natural moment for the reset is the main list's LBN_SELCHANGE in OnPageCommand, because the rows already belong to the new record by then. A right click also makes another type current, but it arrives as WM_CONTEXTMENU and not as a command, so OnPageMessage needs the same reset for the main list's window. The shared handling has already run the menu at that point, and the user cannot have touched the positions in between. I considered UpdateControls, which would cover both routes, but it also runs after position commands and field edits. Resetting there would throw away the user's row each time, and the page stores nothing that tells it whether the record changed. Attaching the list again would clear the selection too, but it repeats the window binding just to move a selection.

The reset itself uses the list's own operations. SelectSingle clears the old flags and takes row 0, with FALSE because this list has no element editor record to fill. ReadSelection then takes the flags and the top row from the list box. Without it, the old scroll position would come back and could hide row 0. It also covers a type without positions, where there may be no row to select. RestoreSelection saves the result as the state to return to and turns drawing on, which matters on the context menu route because no command tail follows directly.

One visible side effect is that clicking the type that is already current, or opening the main list's menu on it, also moves the positions to the first row. I accept that, since no data changes. Commands that replace the record without a selection, such as a paste in the main list, stay as they are. A test should select row 7 in one type, go to a longer type by LBN_SELCHANGE and by WM_CONTEXTMENU, and check that CurrentPosition gives the first frame. It should also check that a position command leaves the selection to the positions list.

@@ -31,6 +31,19 @@
                                       IDD_SWORD_POSITION};
 const WORD BUTTON_IDS[] = {IDC_SWORD_BROWSE_LEFT, IDC_SWORD_BROWSE_RIGHT, IDC_SWORD_INSERT, IDC_SWORD_EDIT,
                            IDC_SWORD_DELETE};
+
+// Makes the first row alone selected in the positions list once its rows stand for the positions of
+// another sword type: a row picked before must not stay selected, or a delete would take a position
+// the user never picked.
+void SelectFirstPosition(RecordListCtrl<SwordFrameRecord>& positions)
+{
+    // The list has no element editor record, so the row is not copied anywhere.
+    positions.SelectSingle(0, FALSE);
+    // Reading the list box back gives one flag for each of the new rows and the scroll position
+    // that shows the first one; restoring makes both the saved state.
+    positions.ReadSelection();
+    positions.RestoreSelection();
+}
 }  // namespace
 
 SwordTypePage::SwordTypePage(WindowBase* lpOwner, WindowGroup* lpGroup)
@@ -90,6 +103,8 @@
         if (ChooseFileInto(*this, m_Fields, wPathId, SWORD_CHOICE) == FILE_CHOICE_REFUSED) return PAGE_COMMAND_STOP;
         return PAGE_COMMAND_GO_ON;
     }
+    // The shared handling has already loaded the newly selected sword type into the controls.
+    if (HIWORD(wParam) == LBN_SELCHANGE && wId == List().m_wId) SelectFirstPosition(Positions());
     // The main list's keys and popup come first (the page's tail); the positions'
     // answer only while they have the focus.
     if (RunElementListCommand<SwordPositionDialog>(Positions(), &m_PositionHolder, m_lpGroup, POSITION_LIST, wParam))
@@ -99,6 +114,12 @@
 
 LRESULT SwordTypePage::OnPageMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT lResult)
 {
+    // A right click in the main list may have made another sword type current; the shared handling
+    // has shown its menu by now, and no command tells the page of the new record.
+    if (uMsg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == List().m_hWnd && m_bInitialised) {
+        SelectFirstPosition(Positions());
+        return lResult;
+    }
     // Only a menu for the positions list, on an initialised page, that no earlier handler answered
     // is taken. The empty callback adds no action after the menu.
     if (uMsg == WM_CONTEXTMENU && !lResult && reinterpret_cast<HWND>(wParam) == Positions().m_hWnd &&
